Reading the MPEG-4 part 2 headers of a sample finds no picture when the stream uses the standard's short video header, because those pictures begin with a marker of their own instead of a start code. A caller is then told that the sample holds nothing. Such pictures should be reported in order with their offset and whether they are intra or predicted, both when a sample begins with one and when one directly follows a video object start code. A header cut off by the end of the bytes should be reported as incomplete. Results for ordinary streams must stay as they are.

The loop in `read_mpeg4_headers` moves from one start code to the next and looks at the byte after each prefix. It handles layer headers, user data and `vop_start`, and it ignores every other code. A picture therefore gets into `pictures` only when the bytes 0, 0, 1 and 0xB6 precede it.

MPEG-4 part 2 also has a second kind of picture header, the short video header, which it shares with baseline H.263. Such a picture begins on a byte boundary with sixteen zero bits, a 1 and five more zeros, so its first bytes are 0, 0 and a value from 0x80 to 0x83. That is not a start code prefix, and the loop has nothing to stop at. These streams also have no layer header, so nothing else in the sample hints at what was missed.

The result matters because callers rely on this list. The decompressor passes the head of each sample, and the picture order code passes both the set-up data and sample heads. An empty list probably reads to them as a sample without a picture, although a sample of this kind holds an ordinary intra or predicted one.

Take the six bytes 00 00 80 02 08 05. The marker is followed by temporal reference 0, the fixed bits 1 and 0, three clear flags, source format 2, a clear coding type bit, four reserved zeros and quantiser 5. Under the present loop there is no 0, 0, 1 anywhere, so the search returns `size`, the condition `at + 4 <= size` fails at once and `pictures` stays empty. With the new reading, the same bytes give one picture with offset 0, type 0, `coded` true and `whole` true.

The standard allows these pictures in two positions that matter here. A sample may simply begin with one, or a video object start code, whose last byte is at most 0x1F, may come directly before it. For 00 00 01 00 00 00 80 06 0A 05 the present loop stops at offset 0, sees code 0x00, matches no branch and finishes with no picture. The new branch for `object_start` looks at offset 4, finds the marker there and reports a picture of type 1, because the coding type bit in 0x0A is set.

I could search the whole buffer for the short marker whatever the stream is, and that would be less code. I reject it because the bytes 0, 0, 0x80 can turn up in the payload or user data of an ordinary stream, and a false picture would be worse than a missing one. `read_short_pictures` therefore does nothing unless the marker stands exactly at the position where the standard lets the first such picture begin. An ordinary sample begins with 0, 0, 1, so the limit for the first call is 0 and it fails that test before any byte is looked at.

Once the first picture is confirmed, looking further for the same marker is reasonable. A group of blocks in this syntax starts with the same sixteen zeros and a 1, but its five-bit number is not zero, so its third byte is at least 0x84 when it is aligned. The search runs only up to the next start code, where the existing loop takes over again. That keeps the pictures in the order of their offsets, even where both kinds of unit occur in one buffer.

The marker alone is 22 bits, and I want more evidence than that before I report a picture. `read_short_picture` also checks the fixed 1 and 0 after the temporal reference, a source format from 1 to 5, the four reserved zeros and a quantiser that is not 0. Format 0 is forbidden, and the values 6 and 7 do not belong to a short header, since 7 announces H.263's extended header, which is laid out differently. If the first candidate fails a check, the bytes are treated as something else and nothing is reported, as today.

Those fields end after exactly 48 bits, which is why `short_header_bits` has that value. When fewer bits remain in the buffer, the function reports a picture with `whole` set to false. `read_picture` handles a header that runs out in the same spirit, and a caller that reads only the head of a sample can then fetch more. The type of such a picture keeps its default of 0 and should not be trusted, and more bytes may even show that it was no header at all.

The end used for that test is the end of the buffer and not the next start code. If a start code interrupts the six bytes, more data would not help, so `whole` must not be false there. Reading across it is harmless, because either the fixed bits, the source format or the quantiser comes out as an invalid value. For example, 00 00 80 02 followed by 00 00 01 gives source format 0 and is refused.

A short header has no bit that marks a placeholder, so `coded` keeps its default of true. It also has no time increment, and for that reason I do not pass it through `read_picture`, which would try to guess a width from bits that mean something else. `stream` is left alone as well: no layer header was read, so `layer` should not claim that one was.

The loop needs one structural change. It has to know where the next start code is before it handles the current one, because that offset limits the search for short headers. I compute `next` at the top of the body and assign it to `at` at the bottom. The call and its arguments are the same as in the present loop header, so the start codes visited and their order do not change.

Two boundaries need care. The byte after an object start code prefix may itself be the first zero of the following start code, in which case `next` is `at + 3` and lies before the position `at + 4` that I pass on. `short_start` asks for three bytes before the limit, so it simply says no. With an empty buffer the first call gets a limit of 0 and reads nothing.

A test should pin down both examples above, a buffer with two short pictures one after the other, and a header cut after its third, fourth or fifth byte, which must give `whole` false. It should also check that source formats 0 and 7 give no picture, and that an ordinary sample with 0, 0, 0x80 somewhere in its payload gives the same list as before. Whether the codec library itself decodes such streams still has to be checked separately; the reader only states what the bytes contain.

@@ -43,10 +43,39 @@
 
 constexpr std::uint8_t vop_start = 0xB6;
 constexpr std::uint8_t user_data_start = 0xB2;
+// The bits of a short picture header from its marker to its quantiser; what
+// follows tells nothing of the picture's kind.
+constexpr int short_header_bits = 48;
+
+// The start codes of video objects. A layer header follows them, or the
+// pictures themselves where these have short headers.
+bool object_start(std::uint8_t code)
+{
+    return code <= 0x1F;
+}
 
 bool layer_start(std::uint8_t code)
 {
     return code >= 0x20 && code <= 0x2F;
+}
+
+// Whether the marker of a short picture header is at `at`: sixteen zero
+// bits, a 1 and five more zeros, on a byte boundary. A group of blocks
+// starts alike, but its number takes the place of the five zeros.
+bool short_start(const std::uint8_t* data, std::size_t size, std::size_t at)
+{
+    return at + 3 <= size && data[at] == 0 && data[at + 1] == 0 && (data[at + 2] & 0xFC) == 0x80;
+}
+
+// The offset of the next such marker at or after `from`; `size` when there
+// is none.
+std::size_t next_short_start(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    for (std::size_t at = from; at < size; ++at) {
+        if (short_start(data, size, at))
+            return at;
+    }
+    return size;
 }
 
 int bits_for(std::uint32_t resolution)
@@ -136,6 +165,55 @@
     return 0;
 }
 
+// Reads the short header whose marker is at `offset`. It has no time
+// increment and no bit for placeholders, and no layer header describes it.
+// False where its fixed bits have other values: then it is no header.
+bool read_short_picture(
+    const std::uint8_t* data, std::size_t size, std::size_t offset, mpeg4_picture& picture)
+{
+    picture.offset = offset;
+    bit_reader bits(data + offset, size - offset);
+    if (bits.runs_out(short_header_bits)) {
+        picture.whole = false;
+        return true;
+    }
+    bits.read(22); // start marker
+    bits.read(8); // temporal reference
+    if (bits.read(2) != 2) // a marker and a zero
+        return false;
+    bits.read(3); // split screen, document camera, freeze release
+    // The five picture sizes; 0 is forbidden, 7 announces H.263's extended
+    // header, which is laid out otherwise.
+    const std::uint32_t format = bits.read(3);
+    if (format < 1 || format > 5)
+        return false;
+    const bool predicted = bits.read_bit();
+    if (bits.read(4) != 0) // reserved
+        return false;
+    if (bits.read(5) == 0) // quantiser
+        return false;
+    picture.type = predicted ? 1 : 0;
+    return true;
+}
+
+// Appends the pictures with short headers between `from` and `end` (the
+// next start code, or the end of the bytes). The first must begin right at
+// `from`: elsewhere in other streams the marker's bytes may occur by chance.
+void read_short_pictures(const std::uint8_t* data, std::size_t size, std::size_t from, std::size_t end,
+    std::vector<mpeg4_picture>& pictures)
+{
+    if (!short_start(data, end, from))
+        return;
+    for (std::size_t at = from; at < end; at = next_short_start(data, end, at + 3)) {
+        mpeg4_picture picture;
+        if (read_short_picture(data, size, at, picture))
+            pictures.push_back(picture);
+        else if (at == from)
+            return;
+    }
+}
+
+// Reads the full picture header whose start code is at `offset`.
 mpeg4_picture read_picture(
     const std::uint8_t* data, std::size_t size, std::size_t offset, mpeg4_stream& stream)
 {
@@ -168,8 +246,11 @@
 void read_mpeg4_headers(
     const std::uint8_t* data, std::size_t size, mpeg4_stream& stream, std::vector<mpeg4_picture>& pictures)
 {
-    for (std::size_t at = next_start_code(data, size, 0); at + 4 <= size;
-         at = next_start_code(data, size, at + 3)) {
+    std::size_t at = next_start_code(data, size, 0);
+    // A sample of pictures with short headers may have no start code at all.
+    read_short_pictures(data, size, 0, at, pictures);
+    while (at + 4 <= size) {
+        const std::size_t next = next_start_code(data, size, at + 3);
         const std::uint8_t code = data[at + 3];
         if (layer_start(code)) {
             bit_reader bits(data + at + 4, size - at - 4);
@@ -178,7 +259,10 @@
             read_user_data(data + at + 4, size - at - 4, stream);
         } else if (code == vop_start) {
             pictures.push_back(read_picture(data, size, at, stream));
+        } else if (object_start(code)) {
+            read_short_pictures(data, size, at + 4, next, pictures);
         }
+        at = next;
     }
 }
 
